The two-sided lighting test looks at a single arrangement: a quad with its back face to the viewer, lit from the viewer's side. A chunk that merely brightened whatever it was applied to would pass those pixel checks. Please also cover a back face lit from behind, which should be lit with one-sided lighting and dark with the chunk, and a front face lit from the viewer's side, which should stay fully lit with the chunk. The test should also show that two-sided lighting ends when the quad gets a material without the chunk. The existing checks must stay.

The present test builds one scene inline. It creates a white, diffuse-only material, turns a quad by `Pi` around the y axis so that its normal points to -z, and adds a directional light with direction (0, 0, 1). The first check expects the red value at pixel (32, 32) to be at most 1, because the back face gets no light with one-sided lighting. According to the header comment, the quad is then lit fully once the chunk is in its material.

The weakness is that this arrangement only ever asks the chunk to turn a dark pixel into a bright one. Two-sided lighting is more specific than that: for a back face, the lighting equation uses the reversed normal. A chunk that raised the brightness of every surface, or that lit back faces regardless of where the light is, would give the same picture here. The test needs a case in which the right answer is darker with the chunk than without it.

Moving the light to the far side of the quad gives exactly that case. The turned quad has the normal (0, 0, -1), and a light from -z has the direction (0, 0, -1), so their dot product is 1. One-sided lighting uses this normal even though the viewer looks at the back face, and the white diffuse term gives about 255. With the chunk the normal is reversed to (0, 0, 1), the dot product is -1, the diffuse term is clamped to 0, and the pixel is black. Under the present lines this arrangement is never rendered, so neither value is checked.

The second missing case is the front face. With the quad unturned and the light from +z, normal and light direction are both (0, 0, 1), and the pixel should be about 255. The chunk must not change that, because a front face keeps its own normal. If the reversal were applied to the wrong side, this pixel would drop to 0, so one render with the chunk is enough to pin it down.

Both cases need almost the same scene as the existing one, with differences in whether the quad is turned, which side the light is on and whether the material carries the chunk. Copying the whole setup into each test would hide those differences among many lines of `beginEditCP` and `endEditCP`. I therefore turn the existing setup into two file-local helpers. `whiteDiffuse` makes the material, with the chunk if asked, and `addLitQuad` puts the quad and its light below `s.root`.

The conversion can stay in place, because the setup already runs in the right order: first the material, then the geometry, the transform and the light. `addLitQuad` takes `showBack` and `lightZ`. When `showBack` is false, the matrix is left as constructed, and the scene class already relies on a default `Matrix` being the identity for its camera. The light keeps its diffuse colour, its black ambient colour and its beacon, and only the z component of its direction varies.

`LightsBackFacesFromTheirOtherSide` keeps its name and its checks. It calls `whiteDiffuse(false)` and `addLitQuad(s, mat, true, 1)`, which reproduces the rotation by `Pi` and the direction (0, 0, 1) that are written out today. It holds on to `mat`, because the test goes on to put a chunk into that same material between two renders. That is a different path from a material that carries the chunk from the start, so I want to keep it there and let the new tests use the other one.

The order of the renders in the lit-from-behind test matters. I render with the chunk first and expect at most 1, then give the same geometry a plain material and expect at least 254. If the two-sided light model stayed switched on after the first frame, the second frame would still be dark and the check would fail. With the opposite order the lighting result would be covered equally well, but nothing would show that the state is switched off again. For that swap `addLitQuad` has to return the geometry.

I considered moving the change rules at the end of the first test into a test of their own. They work on the chunk that this test puts into its material, and they run after a render, so separating them would mean setting up those conditions again without checking anything more. They can stay where they are, and the new tests follow after them.

For the bounds I reuse the tolerance of the existing dark check, at most 1, and use at least 254 for a fully lit pixel. The rotation by `Pi` goes through floating-point numbers, so the turned normal may be off by a tiny amount, and one step of an 8-bit channel absorbs that. The centre pixel (32, 32) is safely inside the quad, which covers pixels 16 to 47 in this 64 by 64 window whether or not it is turned.

Each new test creates its own `RenderScene` and goes through `NEED_GL`, so it is skipped without a headless context, just as the present test is. The helpers are `static` because nothing outside this test needs them. The header comment lists what is covered, so it has to name the light from behind, the front face and the return to a plain material as well.

@@ -1,6 +1,8 @@
 // TwoSidedLightingChunk: a quad showing its back face to the viewer, lit
 // from the viewer's side, stays dark with one-sided lighting and is lit
-// fully with the chunk in its material; the chunk's change rules.
+// fully with the chunk in its material; lit from behind it is the other way
+// round, until a material without the chunk follows; a front face stays lit;
+// the chunk's change rules.
 #include "GeometryRenderScene.h"
 
 #include <OpenSG/OSGTwoSidedLightingChunk.h>
@@ -11,12 +13,9 @@
 using namespace osg;
 using namespace geometrytest;
 
-TEST(TwoSidedLightingChunk, LightsBackFacesFromTheirOtherSide)
+// white, diffuse only; with the chunk in it if twoSided
+static SimpleMaterialPtr whiteDiffuse(bool twoSided)
 {
-    RenderScene s;
-    NEED_GL(s);
-
-    // white, diffuse only
     SimpleMaterialPtr mat = SimpleMaterial::create();
     beginEditCP(mat);
     mat->setDiffuse(Color3f(1, 1, 1));
@@ -24,15 +23,29 @@
     mat->setSpecular(Color3f(0, 0, 0));
     endEditCP(mat);
 
+    if(twoSided)
+    {
+        beginEditCP(mat);
+        mat->addChunk(TwoSidedLightingChunk::create());
+        endEditCP(mat);
+    }
+    return mat;
+}
+
+// Adds a quad to s.root that shows the viewer its back face if showBack, else
+// its front face, and a light shining on it from (0, 0, lightZ).
+static GeometryPtr addLitQuad(RenderScene &s, SimpleMaterialPtr mat, bool showBack, Real32 lightZ)
+{
     GeometryPtr geo = makePlaneGeo(1, 1, 1, 1);
     beginEditCP(geo, Geometry::MaterialFieldMask);
     geo->setMaterial(mat);
     endEditCP(geo, Geometry::MaterialFieldMask);
 
-    // turned half around y: the back face, normal -z, faces the viewer
     TransformPtr turn = Transform::create();
     Matrix       m;
-    m.setRotate(Quaternion(Vec3f(0, 1, 0), Pi));
+    // turned half around y: the back face, normal -z, faces the viewer
+    if(showBack)
+        m.setRotate(Quaternion(Vec3f(0, 1, 0), Pi));
     beginEditCP(turn, Transform::MatrixFieldMask);
     turn->setMatrix(m);
     endEditCP(turn, Transform::MatrixFieldMask);
@@ -41,10 +54,10 @@
     turned->addChild(makeNodeFor(geo));
     endEditCP(turned, Node::ChildrenFieldMask);
 
-    // light from +z, the viewer's side
+    // light from +z, the viewer's side, or from -z, behind the quad
     DirectionalLightPtr light = DirectionalLight::create();
     beginEditCP(light);
-    light->setDirection(0, 0, 1);
+    light->setDirection(0, 0, lightZ);
     light->setDiffuse(1, 1, 1, 1);
     light->setAmbient(0, 0, 0, 1);
     light->setBeacon(s.root);
@@ -57,6 +70,16 @@
     s.root->addChild(lit);
     endEditCP(s.root, Node::ChildrenFieldMask);
 
+    return geo;
+}
+
+TEST(TwoSidedLightingChunk, LightsBackFacesFromTheirOtherSide)
+{
+    RenderScene s;
+    NEED_GL(s);
+
+    SimpleMaterialPtr mat = whiteDiffuse(false);
+    addLitQuad(s, mat, true, 1);
     std::vector<UInt8> img = s.render();
     EXPECT_LE(pixel(img, 32, 32)[0], 1) << "one-sided: the back face gets no light";
 
@@ -98,3 +121,30 @@
     }
     subRefCP(other);
 }
+
+TEST(TwoSidedLightingChunk, DarkensBackFacesLitFromBehind)
+{
+    RenderScene s;
+    NEED_GL(s);
+
+    GeometryPtr        geo = addLitQuad(s, whiteDiffuse(true), true, -1);
+    std::vector<UInt8> img = s.render();
+    EXPECT_LE(pixel(img, 32, 32)[0], 1) << "two-sided: the reversed normal faces away";
+
+    // the next material has no such chunk, so its normal -z counts again
+    beginEditCP(geo, Geometry::MaterialFieldMask);
+    geo->setMaterial(whiteDiffuse(false));
+    endEditCP(geo, Geometry::MaterialFieldMask);
+    img = s.render();
+    EXPECT_GE(pixel(img, 32, 32)[0], 254) << "one-sided: lit as its own normal says";
+}
+
+TEST(TwoSidedLightingChunk, KeepsFrontFacesLit)
+{
+    RenderScene s;
+    NEED_GL(s);
+
+    addLitQuad(s, whiteDiffuse(true), false, 1);
+    std::vector<UInt8> img = s.render();
+    EXPECT_GE(pixel(img, 32, 32)[0], 254) << "two-sided: a front face keeps its normal";
+}
